While a new order is requested through the request table, the poll statement is assembled again on every attempt, although its text is the same for the whole request. Both the poll and the insert statement are also put together from a list of separate lines that is joined at run time, although only the table name varies. Please remove this repeated string work, so that an attempt costs little more than its pause and its query. The SQL text sent to the server must stay identical character for character, and the number and timing of the polls must not change.

The part of the table request that repeats is the polling loop in RequestNewOrderByTable. Each attempt pauses for InteractiveTime seconds and then calls connection.Query(PollStatement(table), entry). The parameter list entry is already built once in front of the loop, but the statement text is not: PollStatement runs again for every attempt with the same table, so every call yields the same string.

PollStatement itself does more than it needs to. It fills a QStringList with twelve strings, one of which is the result of concatenating " FROM " with the table name, and then joins the list with line feeds into a further string. Eleven of the twelve entries are literals known at compile time, and so are the line feeds between them. InsertStatement follows the same pattern with nine entries, and there too only the first entry contains something that varies, namely the table name.

I want to address both causes. The text is needed once per request, so RequestNewOrderByTable should hold it in a local constant next to entry and pass that constant to Query. Everything around the table name is fixed, so it can be one literal per side, with the line feeds written into it. What remains at run time is two concatenations, with neither a list nor a join. InsertStatement runs once per request, so it gains less, but the two functions are a pair and should be built the same way.

I have to be honest about the size of the gain. The query's round trip to the server and the pause before it take far longer than building a string of this length, so nobody will notice a shorter wait. What disappears is avoidable allocation and copying in the one loop of this function, and the loop body then shows plainly that the same question is asked each time. The change is cheap and carries little risk as long as the SQL text stays the same.

A more tempting saving would be to select fewer columns, because the comment on PollStatement says that TableAnswer uses only positions 1, 6 and 7. I am leaving that alone. It would shift the positions TableAnswer reads, and it would change the statement the server receives, which any stand-in connection that returns full rows probably relies on. Polling sooner or at a different interval is also out, because the number of attempts and their spacing are part of what the request promises.

Keeping a finished statement beyond one request, for instance in a static variable, would be wrong. The table name is derived from the settings, and those can name another database or company by the next request. A local constant lives no longer than the table string it is made from. That string is already computed once per request, so moving the statement out of the loop cannot make it older than it is today.

I also considered taking the number texts for the log line out of the loop, and I decided against it. InteractiveTime is read afresh in each attempt, both for the logged text and for the pause itself. If the logged value were fixed in advance while the pause still read the setting, the two could disagree should the setting change while a pause runs the event loop. The saving would be tiny, so both stay as they are.

Take a request with table [A].[dbo].[B$C] and InteractiveRepeat 3 that gets no answer. Today PollStatement runs three times, which means three lists of twelve strings and three joins, and Query receives three equal texts. Afterwards PollStatement runs once, and Query receives that one text three times. In both cases the text starts with SELECT [Entry No_], a line feed and six spaces before ,[Status], and it ends with the line FROM [A].[dbo].[B$C], which begins with one space, followed by the WHERE line without a trailing line feed.

The details to watch are the places where the join used to supply the separator. The insert text needs a line feed directly after the table name, before the four spaces and the opening parenthesis, and the poll text needs one between the table name and WHERE. The VALUES line is a single list entry today although the source spreads it over three literals, so no line feed may slip in between its parts. When the answer comes on the first attempt, the statement is built once before and after. With InteractiveRepeat 0 it is now built once without being used, which is harmless.

A test should pin the exact text of both statements for a fixed table name, written out as complete strings including the line feeds, using a TSqlConnection that records what it is given. It should also let several polls go unanswered and check that each one carries the same text and the same entryNo parameter. An answer on a later attempt should still return the order number from that row.

@@ -39,39 +39,39 @@
 }
 
 // [Entry No_] is missing from the columns because the database assigns it; RequestNewOrderByTable
-// asks for it afterwards. The placeholders must keep the names that InsertParams binds.
+// asks for it afterwards. The placeholders must keep the names that InsertParams binds. Only the
+// table name varies, so the text around it is one literal that holds its line feeds.
 QString InsertStatement(const QString& table) {
-    return QStringList{QStringLiteral("INSERT INTO ") + table,
-                       QStringLiteral("    ([Status], [Item No_]"),
-                       QStringLiteral("    ,[Quantity], [Due Date]"),
-                       QStringLiteral("    ,[Prod_ Order Status]"),
-                       QStringLiteral("    ,[Prod_ Order No_]"),
-                       QStringLiteral("    ,[Message]"),
-                       QStringLiteral("    ,[Created]"),
-                       QStringLiteral("    ,[Modified])"),
-                       QStringLiteral("VALUES (:lineStatus, :itemNo, :amount, :deliveryDate, "
-                                      ":orderStatus, :orderNo, :messageStr, :createDate, "
-                                      ":modifyDate)")}
-        .join(u'\n');
+    return QStringLiteral("INSERT INTO ") + table +
+           QStringLiteral("\n"
+                          "    ([Status], [Item No_]\n"
+                          "    ,[Quantity], [Due Date]\n"
+                          "    ,[Prod_ Order Status]\n"
+                          "    ,[Prod_ Order No_]\n"
+                          "    ,[Message]\n"
+                          "    ,[Created]\n"
+                          "    ,[Modified])\n"
+                          "VALUES (:lineStatus, :itemNo, :amount, :deliveryDate, "
+                          ":orderStatus, :orderNo, :messageStr, :createDate, "
+                          ":modifyDate)");
 }
 
 // TableAnswer reads the columns by position, so their order is fixed: 1 is [Status], 6 is [Prod_
 // Order No_] and 7 is [Message]. The row is inserted with status 0, and the condition [Status]>0
 // keeps it out of the result until that status has been raised.
 QString PollStatement(const QString& table) {
-    return QStringList{QStringLiteral("SELECT [Entry No_]"),
-                       QStringLiteral("      ,[Status]"),
-                       QStringLiteral("      ,[Item No_]"),
-                       QStringLiteral("      ,[Quantity]"),
-                       QStringLiteral("      ,[Due Date]"),
-                       QStringLiteral("      ,[Prod_ Order Status]"),
-                       QStringLiteral("      ,[Prod_ Order No_]"),
-                       QStringLiteral("      ,[Message]"),
-                       QStringLiteral("      ,[Created]"),
-                       QStringLiteral("      ,[Modified]"),
-                       QStringLiteral(" FROM ") + table,
-                       QStringLiteral("WHERE ([Entry No_]=:entryNo) and ([Status]>0)")}
-        .join(u'\n');
+    return QStringLiteral("SELECT [Entry No_]\n"
+                          "      ,[Status]\n"
+                          "      ,[Item No_]\n"
+                          "      ,[Quantity]\n"
+                          "      ,[Due Date]\n"
+                          "      ,[Prod_ Order Status]\n"
+                          "      ,[Prod_ Order No_]\n"
+                          "      ,[Message]\n"
+                          "      ,[Created]\n"
+                          "      ,[Modified]\n"
+                          " FROM ") +
+           table + QStringLiteral("\nWHERE ([Entry No_]=:entryNo) and ([Status]>0)");
 }
 
 // Status 0 marks the row as unanswered for PollStatement. Order number and message start as empty
@@ -197,6 +197,8 @@
         return {.message = message};
     }
     LogNavStep("Erfolgreich gesendet. Vorgangs-ID: %s", {entryNo});
+    // Every attempt asks the same question, so the statement and its parameter are built once.
+    const QString pollStatement = PollStatement(table);
     const TSqlParams entry{{QStringLiteral("entryNo"), TSqlValue::Text(entryNo)}};
     // Each attempt pauses first and polls afterwards. With InteractiveRepeat 3 and InteractiveTime
     // 5 the polls come after about 5, 10 and 15 seconds; with InteractiveRepeat 0 there is no poll
@@ -207,7 +209,7 @@
                     QString::number(set.InteractiveTime)});
         if (!wait.Pause(set.InteractiveTime * 1000))
             return {.message = CancelledText()};
-        const std::unique_ptr<TSqlRows> rows = connection.Query(PollStatement(table), entry);
+        const std::unique_ptr<TSqlRows> rows = connection.Query(pollStatement, entry);
         if (rows->Next())
             return TableAnswer(*rows);
     }
